When a CT sequence cannot be loaded, or an image cannot be rendered or sent, standard error gives at most a cause and never says which command failed. Clients connect side by side, so an operator cannot match a failure to a folder or a set of parameters. A PARA that arrives while no CT is loaded gives no cause at all. Please show the command as received with the cause of these failures, and for a missing CT say whether none was requested or the last one failed to load. Console lines and replies to clients must stay as they are.

Failures are reported on two streams today. One fixed line goes to the console through printLine, and reportCause writes the text of the exception to standard error. Neither shows the message that led to the failure. For a CT the operator reads "Failed to load the CT sequence" and a cause, and the folder appears only if the exception text happens to mention it.

The PARA side has the same gap. The line in paraFailure asks the reader to check the parameters, but the parameters are not shown. The success line does print them, so a working request is better documented than a failing one. That is the wrong way round, because the failing request is the one somebody has to look into.

The order of the output does not help either. The server reads connections side by side, and the report callback runs only once sending has ended. A line saying that the client is gone can therefore probably appear after lines that belong to later commands, so the operator cannot safely assume that a failure belongs to whatever was printed just before it.

The third gap is a PARA with no volume. That branch prints "Failed to generate DRR, no CT sequence is loaded." and returns without calling reportCause. Two different situations end there: nobody has sent a CT yet, or the last CT failed and left generator null. The information to separate them already exists, because ctPath is an optional that holds the folder of the last CT message. It is dereferenced to construct the DrrGenerator, so it is already set when that construction throws.

I want to show the message as received rather than the parsed ParaRequest. The parsed form does not exist when toParaRequest throws, which is where the parameters matter most. It also hides mistakes, since a field without a number is converted to 0: a width typed as "abc" would be shown as 0. The raw text serves CT and PARA alike, so a single reportCause can handle all of these failures without a formatter for each command.

The new information belongs on standard error. The console keeps one line per failure by design, and scripts may read those lines, so their texts stay untouched. The existing cause line also keeps its wording, and a second indented line with the command follows it. I write both in a single fputs call, for the same reason that printLine writes a whole line per call: output from the render thread and the network thread must not separate a cause from its command.

The message comes from a client, so it has to pass through escapeControlBytes just as the cause does. Otherwise a newline inside a PARA could start a line of its own in the log. Length needs a bound as well, because recvSize is configurable. I choose 1024 bytes: with the default recvSize of 1024 a message has at most 1023 bytes, so it is always shown whole. That matters for a CT, where the end of the path is usually the part that differs. A longer text is cut to its first 1024 bytes, and its full length is given after the cut. I cut before escaping, so the limit counts received bytes and an escape sequence is never split.

Take a server that has received no CT, and the message PARA(0,0,0,512,512,0,1). At present the console line appears and standard error stays empty. With the change the console line is the same, and standard error gets "  cause: no CT command has been received" followed by "  command: PARA(0,0,0,512,512,0,1)". If a CT for /data/a had failed before, the cause would instead read "the last CT sequence, '/data/a', could not be loaded".

As a second example, take PARA(0,0,0,8192,8193,0,0) with the default maxPixels of 67108864. The image has 67117056 pixels, so the size check throws. Today standard error says that an image of 67117056 pixels is above the limit of 67108864, which does not tell whether the width or the height is the unexpected value. The new second line shows both numbers as the client wrote them.

The send failure needs slightly more care. Its callback runs after handlePara has returned, so it must own a copy of the message and cannot keep the reference. Capturing message by value next to request and start does that. The copy is at most one received message, which is negligible beside an image. The callback can then call reportCause instead of writing its own fputs, and its cause text stays identical.

reportCause has to take the cause as text rather than as an exception, because two of its callers have no exception to pass: the missing volume and the lost client. The other three callers pass e.what(). I keep the choice between the two missing-volume causes in a small function of its own, so that the branch in handlePara stays a plain print, report and return. The comment at the top of the file mentions only the exception text, so it needs correcting too.

Tests should pin down both lines on standard error for a failed CT load, a malformed PARA, an image above the limit and a report called with false. They should cover the missing volume twice, once on a fresh server and once after a failed CT. A message containing a newline must still give exactly one command line, and one with a NUL byte is worth including to confirm that escapeControlBytes escapes it as well. Messages of 1024 and 1025 bytes check the boundary: the first is shown whole, the second is cut and followed by its length. The console lines and the empty replies should be compared with their present values.

@@ -1,10 +1,11 @@
 /*
  * Sends one received message, by its prefix, to CT loading or DRR rendering, and packs the outcome
- * as a CommandReply. On failure, a handler prints one console line, sends the exception text to
- * standard error, and returns an empty reply, so the client gets nothing. On success, the reply
- * carries the bytes to send and a report callback that prints the result line once the caller
- * knows whether sending finished. handleCt replaces server.generator, which handlePara reads, so a
- * PARA before any successful CT gets no image.
+ * as a CommandReply. On failure, a handler prints one console line, sends the cause and the failed
+ * command to standard error, and returns an empty reply, so the client gets nothing. On success,
+ * the reply carries the bytes to send and a report callback that prints the result line once the
+ * caller knows whether sending finished. An image that could not be sent is reported like the other
+ * failures. handleCt replaces server.generator, which handlePara reads, so a PARA before any
+ * successful CT gets no image.
  */
 #include "command_handler.h"
 
@@ -29,9 +30,30 @@
 // network thread never interleave.
 void printLine(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
-// The console keeps its one line per failure; the cause goes to standard error for the operator.
-void reportCause(const std::exception& e) {
-    std::fputs(("  cause: " + escapeControlBytes(e.what()) + "\n").c_str(), stderr);
+// The longest client text shown whole on standard error. A message of the default recvSize always
+// fits, so text is cut only where the operator allows longer messages.
+const size_t maxShownBytes = 1024;
+
+// The text itself, or its first maxShownBytes bytes and a note of its full length.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxShownBytes) return text;
+    return text.substr(0, maxShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The console keeps its one line per failure; the cause goes to standard error for the operator,
+// and below it the message as received, which tells the failures of different clients apart.
+// Both lines go out in one call, so that the other thread cannot write between them.
+void reportCause(const std::string& cause, const std::string& message) {
+    const std::string text = "  cause: " + escapeControlBytes(cause) + "\n" +
+                             "  command: " + escapeControlBytes(shortened(message)) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why there is no volume to render. ctPath is set even by a CT message whose folder fails to
+// load, so it tells a failed load from a CT that was never requested.
+std::string missingVolumeCause(const DrrServer& server) {
+    if (!server.ctPath) return "no CT command has been received";
+    return "the last CT sequence, '" + shortened(*server.ctPath) + "', could not be loaded";
 }
 
 const char* const paraFailure = "Failed to generate DRR, please check your parameters.";
@@ -50,7 +72,7 @@
         server.generator = std::make_unique<DrrGenerator>(*server.ctPath);
     } catch (const std::exception& e) {
         printLine("Failed to load the CT sequence");
-        reportCause(e);
+        reportCause(e.what(), message);
         return {};
     }
     CommandReply reply;
@@ -80,12 +102,14 @@
                                         std::to_string(server.maxPixels) + " (the server's --max-pixels)");
     } catch (const std::exception& e) {
         printLine(paraFailure);
-        reportCause(e);
+        // The message itself, since a field that is not a number is lost once it is parsed.
+        reportCause(e.what(), message);
         return {};
     }
     // Checked after parsing, so a malformed request is reported as such even when no CT is loaded.
     if (!server.generator) {
         printLine("Failed to generate DRR, no CT sequence is loaded.");
+        reportCause(missingVolumeCause(server), message);
         return {};
     }
     std::shared_ptr<void> image;
@@ -102,17 +126,18 @@
         image.reset(pixels, [](void* p) { std::free(p); });
     } catch (const std::exception& e) {
         printLine(paraFailure);
-        reportCause(e);
+        reportCause(e.what(), message);
         return {};
     }
     CommandReply reply;
     reply.data = image;
     reply.size = static_cast<size_t>(request.replyBytes);
-    // Captures request and start by value, since it runs after handlePara has returned.
-    reply.report = [request, start](bool sent) {
+    // Captures request, start and message by value, since it runs after handlePara has returned.
+    // The copy of the message is small beside the image that the reply holds.
+    reply.report = [request, start, message](bool sent) {
         if (!sent) {
             printLine(paraFailure);
-            std::fputs("  cause: the client is gone before the whole image was sent\n", stderr);
+            reportCause("the client is gone before the whole image was sent", message);
             return;
         }
         // snprintf cuts the text at 256 bytes rather than writing past the buffer.
